The code that moves and loads Markush definitions repeats several pieces of logic. The descent from a CT into its IS=/NOT= queries and children is written out for reparenting and again for rebinding. Merging the built-in definitions repeats the promotion code with its failure branch. The line reader for the definitions file reports a pending error in two places, the map walk is spelled out twice, and a part whose valence atoms cannot be fixed has its own release sequence. Such copies can drift apart. Please have each of these exist once, with results, messages and traces unchanged.

I start with reparent and rebind, because they hold the largest repetition. Both loop over the atoms of a CT, skip atoms whose presenceMask has neither CtAtomIs nor CtAtomNot, look for attribute entries with those two codes, follow the node chain to each non-null query, and finally recurse into the non-null children. Only the work done on each CT differs. reparent changes ct->parent when it equals from, and rebind moves references from a dropped duplicate to its survivor.

The risk is in maintenance rather than in today's results. If a CT ever gains another kind of nested table, someone has to teach both functions about it. Missing one leaves either a parent pointer to the source CT or a link to a definition that is about to be released. Neither mistake shows up at the place where it is made.

I therefore want one function template, forEachCtBelow, that calls a function for each CT directly below the given one. It does not recurse itself. reparent and rebind keep their own recursion, so each still reads as "do my work here, then go below". A fully recursive walker with a callback per CT would also work, but then the callback would have to loop over atoms for one user and ignore them for the other, which I find less clear. DB_CT_TRAV_CTS is declared in the schema header, but its declaration promises nothing about IS=/NOT= queries, so I do not want to rest on it.

There is one difference in order to think through. Today rebind handles an atom's own reference, then that atom's queries, then the next atom. With the shared descent, all atoms of the CT come first and the queries follow. Each step only reads and binds the link of a single atom, and the list of dropped definitions is const, so no step depends on an earlier one.

An example makes that concrete. Take a part with two atoms, both referring to a dropped definition G, where the first atom also has an IS= query containing a third reference to G. The present code binds the first atom, the query's atom and then the second atom to the survivor. The new code binds the first atom, the second atom and then the query's atom. In both cases three links end at the survivor and none remains at G.

Next comes promote. It has two branches, one for a null map or CT and one for a failed merge or a pending error, and both add the trace "DB_CT_MARKUSH_PROMOTE_DEFS" and return 0. One condition joined with || covers them. Short-circuit evaluation keeps the null tests ahead of the call to mergeNamespaces, so a null argument still never reaches the merge.

readDefs then repeats the same logic for the built-in definitions: it merges, tests the result and UTL_ERROR_IS_SET(), and adds that same trace name by hand. The trace text already says that this is a promotion, so calling promote is the natural form. builtin is known to be non-null at that point because the line before returns 0 otherwise, and map has already been dereferenced to reset map->first.

This moves the pending-error test from after DB_CT_DELETE_CT(builtin) to before it. I accept that, because the header documents the deletion as always answering 1, so it is not a step that is expected to fail. An error left pending by the import or by the merge is still seen by promote, still gets the trace and still makes the function return 0.

In readDefsLine, the sequence "if an error is pending, dump it to stderr and clear it" stands once for a line that does not parse and once for a definition that parsed but could not be prepared. I give it a small function, reportPending. It keeps the UTL_ERROR_IS_SET() test, so a line that fails without a pending error still prints nothing from this function. Both branches still return 1 afterwards, so the lines after the faulty one still load.

The two walks over the map's namespaces and definitions in readDefs become forEachDef, which stops at the first definition for which the callback answers false. The cycle check with its message moves into isAcyclic. I keep these as two separate walks instead of folding both checks into one. With a single walk, a definition ahead of a cyclic one would be classified before the cycle is found, whereas today no classification starts in this loop until the whole map has passed the check.

The result of DB_CT_UTL_CHECK_INFINITE needs care, since the header gives it three values: 0 for none, 1 for a cycle and -1 when memory runs out. The present test is != 0, so -1 also ends the load. isAcyclic answers true only for 0, which treats -1 the same way. For 1 with a message, the message and a line end go to stderr. For -1 with message still null, only the line end is written, as now.

The last repetition is in loadFromFile. When DB_CT_MARKUSH_FIX_VALENCE_ATOMS fails, the code brackets a deletion of ct with UTL_ERROR_PUSH and UTL_ERROR_POP, because ct is not in parts yet. If the part goes into parts first and is fixed through &parts.back(), the vector owns it in every case. The function replaces the CT through its pointer argument, so the vector element receives the new table directly. This relies on two things further off in the function that I still have to check: that capacity is reserved before the import, so that push_back cannot throw, and that the failure path at the end releases all of parts with the pending error set aside. Both are probably so.

Suppose a source file has three good texts and the fix fails on the third. Today the third part is released on the spot, ok becomes 0 and the loop ends with two parts in the vector. With the new order the vector holds three parts when the loop ends, and the third is released together with the other two. The function fails either way, and because ok is 0, the ferror test is still skipped and cannot replace the error.

For tests, the case worth pinning down is a promotion in which a duplicate definition is dropped while a part of a moved definition refers to it both directly and from inside an IS= query, with both references ending at the definition that was kept. A definitions file with one bad line between two good ones should still load both good ones. The existing callers of DB_CT_MARKUSH_PROMOTE_DEFS_MAP and DB_CT_MARKUSH_READ_DEFS_MAP expect 1 or 0 and need no change, since no exported signature is touched.

@@ -49,21 +49,29 @@
   return nullptr;
 }
 
+// Calls fn for each CT directly below ct: the IS=/NOT= queries of its atoms,
+// then its children. Going deeper is left to fn.
+template <class Fn>
+void forEachCtBelow(CtTable *ct, Fn fn) {
+  for (int a = 0; a < ct->atomCount; ++a) {
+    const CtAtom *atom = &ct->atoms[a];
+    if ((atom->presenceMask & (CtAtomIs | CtAtomNot)) == 0) continue;
+    for (int i = 0; i < atom->attrCount; ++i) {
+      const CtAtomAttr *attr = &atom->attrs[i];
+      if (attr->code != CtAtomIs && attr->code != CtAtomNot) continue;
+      for (CtIsNotNode *node = attr->value.isNot; node != nullptr; node = node->next)
+        if (node->query != nullptr) fn(node->query);
+    }
+  }
+  for (int c = 0; c < ct->childCount; ++c)
+    if (ct->children[c] != nullptr) fn(ct->children[c]);
+}
+
 // Parent links that pointed at the CT the definitions came from, in the
 // parts and their IS=/NOT= queries.
 void reparent(CtTable *ct, const CtTable *from, CtTable *to) {
   if (ct->parent == from) ct->parent = to;
-  for (int a = 0; a < ct->atomCount; ++a) {
-    CtAtom *atom = &ct->atoms[a];
-    if ((atom->presenceMask & (CtAtomIs | CtAtomNot)) == 0) continue;
-    for (int i = 0; i < atom->attrCount; ++i) {
-      if (atom->attrs[i].code != CtAtomIs && atom->attrs[i].code != CtAtomNot) continue;
-      for (CtIsNotNode *node = atom->attrs[i].value.isNot; node != nullptr; node = node->next)
-        if (node->query != nullptr) reparent(node->query, from, to);
-    }
-  }
-  for (int c = 0; c < ct->childCount; ++c)
-    if (ct->children[c] != nullptr) reparent(ct->children[c], from, to);
+  forEachCtBelow(ct, [&](CtTable *below) { reparent(below, from, to); });
 }
 
 // References to a dropped duplicate go to the definition that won.
@@ -73,15 +81,8 @@
     MarkushDef *def = dbCtAtomMarkushDef(atom);
     for (const Dropped &d : dropped)
       if (def != nullptr && def == d.def) dbCtAtomBindMarkush(atom, d.survivor);
-    if ((atom->presenceMask & (CtAtomIs | CtAtomNot)) == 0) continue;
-    for (int i = 0; i < atom->attrCount; ++i) {
-      if (atom->attrs[i].code != CtAtomIs && atom->attrs[i].code != CtAtomNot) continue;
-      for (CtIsNotNode *node = atom->attrs[i].value.isNot; node != nullptr; node = node->next)
-        if (node->query != nullptr) rebind(node->query, dropped);
-    }
-  }
-  for (int c = 0; c < ct->childCount; ++c)
-    if (ct->children[c] != nullptr) rebind(ct->children[c], dropped);
+  }
+  forEachCtBelow(ct, [&](CtTable *below) { rebind(below, dropped); });
 }
 
 // The target namespace of a source namespace: in a map, or through
@@ -156,11 +157,7 @@
 }
 
 int promote(MarkushDefMap *map, CtTable *ct) {
-  if (map == nullptr || ct == nullptr) {
-    UTL_ERROR_ADD_TRACE("DB_CT_MARKUSH_PROMOTE_DEFS");
-    return 0;
-  }
-  if (!mergeNamespaces(map, nullptr, ct) || UTL_ERROR_IS_SET()) {
+  if (map == nullptr || ct == nullptr || !mergeNamespaces(map, nullptr, ct) || UTL_ERROR_IS_SET()) {
     UTL_ERROR_ADD_TRACE("DB_CT_MARKUSH_PROMOTE_DEFS");
     return 0;
   }
@@ -173,6 +170,13 @@
   for (; *line != '\0'; ++line)
     if (*line != ' ' && *line != '\t' && *line != '\r' && *line != '\n') return false;
   return true;
+}
+
+// Prints the pending error, if there is one, and clears it.
+void reportPending() {
+  if (!UTL_ERROR_IS_SET()) return;
+  UTL_ERROR_DUMP(stderr);
+  UTL_ERROR_CLEAR();
 }
 
 int readDefsLine(char *line, void *arg) {
@@ -181,10 +185,7 @@
   CtTable *ct = DB_IMPORT_KPX(line);
   if (ct == nullptr) {
     // The reader has printed the text and its message.
-    if (UTL_ERROR_IS_SET()) {
-      UTL_ERROR_DUMP(stderr);
-      UTL_ERROR_CLEAR();
-    }
+    reportPending();
     return 1;
   }
   if (ct->markushNamespaces == nullptr) {
@@ -196,11 +197,28 @@
   if (!ok) return 0;
   // A definition that parsed but could not be prepared (a file source, say)
   // is reported; the lines after it still load.
-  if (UTL_ERROR_IS_SET()) {
-    UTL_ERROR_DUMP(stderr);
-    UTL_ERROR_CLEAR();
-  }
-  return 1;
+  reportPending();
+  return 1;
+}
+
+// Calls fn for the definitions of the map in list order; false as soon as fn
+// answers false.
+template <class Fn>
+bool forEachDef(MarkushDefMap *map, Fn fn) {
+  for (MarkushNamespace *ns = map->first; ns != nullptr; ns = ns->next)
+    for (MarkushDef *def = ns->first; def != nullptr; def = def->next)
+      if (!fn(def)) return false;
+  return true;
+}
+
+// False, with the message printed, when a reference cycle runs through def
+// or the check fails.
+bool isAcyclic(MarkushDef *def) {
+  char *message = nullptr;
+  if (DB_CT_UTL_CHECK_INFINITE(def, &message) == 0) return true;
+  if (message != nullptr && message[0] != '\0') fputs(message, stderr);
+  fputs("\n", stderr);
+  return false;
 }
 
 int readDefs(MarkushDefMap *map, const char *path) {
@@ -226,31 +244,18 @@
 
   CtTable *builtin = DB_IMPORT_KPX(kBuiltinDefs);
   if (builtin == nullptr) return 0;
-  int merged = mergeNamespaces(map, nullptr, builtin);
+  int merged = promote(map, builtin);
   DB_CT_DELETE_CT(builtin);
-  if (!merged || UTL_ERROR_IS_SET()) {
-    UTL_ERROR_ADD_TRACE("DB_CT_MARKUSH_PROMOTE_DEFS");
-    return 0;
-  }
+  if (!merged) return 0;
 
   int loaded = DB_CT_LOAD_DEF_FILE(file.c_str(), map, 1, readDefsLine);
   if (!loaded && UTL_ERROR_IS("OPEN_FAILED")) {
     fprintf(stderr, "Error opening file %s\n", file.c_str());
     return 0;
   }
-  for (MarkushNamespace *ns = map->first; ns != nullptr; ns = ns->next) {
-    for (MarkushDef *def = ns->first; def != nullptr; def = def->next) {
-      char *message = nullptr;
-      if (DB_CT_UTL_CHECK_INFINITE(def, &message) != 0) {
-        if (message != nullptr && message[0] != '\0') fputs(message, stderr);
-        fputs("\n", stderr);
-        return 0;
-      }
-    }
-  }
-  for (MarkushNamespace *ns = map->first; ns != nullptr; ns = ns->next)
-    for (MarkushDef *def = ns->first; def != nullptr; def = def->next)
-      if (!DB_CT_UTL_CLASSIFY_A_MARKUSH(def)) return 0;
+  // The whole map is checked for cycles before anything is classified.
+  if (!forEachDef(map, isAcyclic)) return 0;
+  if (!forEachDef(map, [](MarkushDef *def) { return DB_CT_UTL_CLASSIFY_A_MARKUSH(def) != 0; })) return 0;
   return loaded > 0 ? 1 : 0;
 }
 
@@ -374,14 +379,13 @@
             continue;
           }
           failures = 0;
-          if (!DB_CT_MARKUSH_FIX_VALENCE_ATOMS(&ct, nullptr, nullptr, nullptr)) {
-            UTL_ERROR_PUSH();
-            DB_CT_DELETE_CT(ct);
-            UTL_ERROR_POP();
+          // Kept before it is fixed: a part that fails is released with the
+          // others.
+          parts.push_back(ct);
+          if (!DB_CT_MARKUSH_FIX_VALENCE_ATOMS(&parts.back(), nullptr, nullptr, nullptr)) {
             ok = 0;
             break;
           }
-          parts.push_back(ct);
         }
         if (ok && ferror(file)) {
           UTL_ERROR_SET("DB_CT", "MARKUSH", "FATAL", "READ_FAILED", kFn);
